Several log update and sync tests do not check which log entries carry the upf mark. They count marks, so a run that marks the wrong entries passes as long as the number is right. The check that an excluded entry stays unmarked also passes if that entry has disappeared from the log. Please make these tests fail in such cases. They should also pin the marks after the follow-up runs: the entry whose row turns up later, the entry that leads to an overwrite, and the excluded entry after further syncs.

The upf mark in log_netupdate belongs to one particular entry, and the comments in these tests speak of it that way. One says that k1 and k3 are marked although the cursor stopped at 1, and another says that the one mark belongs to "nosuch". The expectations beneath them ask for less: both run `select count(*) from log_netupdate where upf = 1` and compare the number. The comment names the entries, but the check accepts any entries.

The first update shows what gets through. Its log holds k1, gone, nothing and k3, and the right outcome is a mark on k1 and k3 only. If the run marked "gone" and "nothing" instead, the count would still be 2 and the expectation would hold. Comparing each key with its mark gives k1=0, gone=1, nothing=1, k3=0 for that faulty run, against an expected k1=1, gone=0, nothing=0, k3=1, so it fails and the message shows which entries are wrong.

The held local entry has the same weakness with a count of 1. The softworker entries k1 and gone must stay pending while the target cannot take the table, and only "nosuch" is settled. A sync that marked "gone" and left "nosuch" alone would also give 1. With the keys spelled out, that run reads nosuch=0, k1=0, gone=1 and no longer matches nosuch=1, k1=0, gone=0.

The excluded entry in the sync test has a different hole. The test selects upf for q1 and expects 0, but `rows` turns the scalar it reads into an int, so an entry that is no longer in the log most likely reads as 0 too. The check therefore cannot tell "left unmarked" from "gone". In a list of the whole log, a lost q1 leaves only missing=1, which differs from the expected q1=0, missing=1.

One static helper in the fixture, `logMarks`, covers these cases. It returns the log as strings of the form key=upf in the order of logging, and the tests compare the complete list. I prefer this to a separate select per key, because per-key checks say nothing about entries nobody thought to ask for, and they would need an additional existence check wherever 0 is expected. A list of only the marked keys would identify the marks, but it would still hide an unmarked entry that vanished.

The helper reads through a `QSqlQuery` on the connection's own database handle, which these tests already use for statements in SQLite's dialect. Ordering by rowid fits because the sync test sets the autoincrement counter of log_netupdate, and in SQLite an autoincrement column is the rowid. A failed select must not look like an empty log, so the helper reports a failure of its own when `exec` returns false. The expected lists are never empty either, so an empty result fails the comparison as well.

Knowing the marks per entry also makes the follow-up runs worth pinning. Once the row for "gone" appears on the server, the next update adds it, and `runLogUpdate` is documented to set upf = 1 on copied entries. The server's log should then read k1=1, gone=1, nothing=0, k3=1. At present that test checks the counts returned and the cursor after the third run, but not whether the newly copied entry received its mark or whether "nothing" was wrongly given one.

The entry logged as "k7" deserves the same. It leads to an overwrite rather than to a new row, and the test expects `second.overwritten` to be 1 and the cursor to reach 3. An overwritten row is a copied row, so its entry should carry a mark just like the two before it. The key is listed as it was logged, so the first item keeps its trailing blank and reads "K7 =1"; the helper must not trim or fold keys, or "K7 " and "k7" could no longer be told apart.

For the excluded entry I want the list compared once more after the later syncs that bring k1 to "two" and move tree_num to 501. Only the first sync is covered now, so a later run that marked q1 would go unnoticed. I leave the marks on the server's side of a sync alone, because the description of `runLogSync` promises nothing about them and a test should not fix behaviour that is merely incidental.

No check gets weaker. A matching list implies the old count, and it implies the old values for q1 and "missing". In the last step of the held entry test, a count of 3 over three entries is already exact; there the list mainly keeps the two stages comparable at a glance. The cursor expectations stay as they are, since a mark and a cursor record different things and a fault in either should show by itself.

@@ -21,6 +21,19 @@
 // rows that arrived, the upf marks in log_netupdate and the stored cursors.
 class SyncLogTest : public SyncTest {
 protected:
+    // The whole log of a database in the order logged, each entry as "key=upf" with the key spelled
+    // as it was logged. A count of marks cannot tell which entries carry them, and an entry that is
+    // no longer in the log would read as an unmarked one, so the tests compare the complete list.
+    static QStringList logMarks(ado::Connection& c) {
+        QStringList seen;
+        QSqlQuery q(c.db());
+        // The ids are SQLite's autoincrement numbers, so the rowid is the order of logging.
+        if (!q.exec(QStringLiteral("select id_key, upf from log_netupdate order by rowid")))
+            ADD_FAILURE() << "log_netupdate cannot be read";
+        while (q.next()) seen << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
+        return seen;
+    }
+
     // Reads a log position from the shopsetup row with ID 9. The column name is pasted into the
     // text because SQL cannot bind a column as a parameter. The tests read tree_num for the
     // position in the server's log and per_page_num for the position in the target's own log.
@@ -58,8 +71,10 @@
     EXPECT_EQ(pname(local(), QStringLiteral("k1")).toString(), QStringLiteral("one"));
     EXPECT_EQ(cursor(local(), "tree_num"), 1);   // stops before the entry whose row is gone
     // k1 and k3 are marked although the cursor stopped at 1, so a mark records that one entry was
-    // copied, while the cursor records that everything up to it is settled.
-    EXPECT_EQ(rows(server(), QStringLiteral("select count(*) from log_netupdate where upf = 1")), 2);
+    // copied, while the cursor records that everything up to it is settled. The two entries without
+    // a row were not copied and carry no mark.
+    EXPECT_EQ(logMarks(server()), (QStringList{QStringLiteral("k1=1"), QStringLiteral("gone=0"),
+                                               QStringLiteral("nothing=0"), QStringLiteral("k3=1")}));
 
     // a second local database, whose cursor is its own, gets the marked rows too
     QTemporaryDir other;
@@ -82,6 +97,10 @@
     EXPECT_EQ(again.added, 1);
     EXPECT_EQ(again.unchanged, 1);
     EXPECT_EQ(cursor(local(), "tree_num"), 2);   // now held before "nothing"
+    // "gone" has been copied at last and takes its mark; "nothing" was met again without a row and
+    // still has none.
+    EXPECT_EQ(logMarks(server()), (QStringList{QStringLiteral("k1=1"), QStringLiteral("gone=1"),
+                                               QStringLiteral("nothing=0"), QStringLiteral("k3=1")}));
     EXPECT_EQ(rows(local(), QStringLiteral("select count(*) from softworker")), 3);
 }
 
@@ -100,9 +119,9 @@
     EXPECT_EQ(c.added, 1);
     EXPECT_EQ(cursor(desktop(), "tree_num"), 500);
     EXPECT_EQ(rows(desktop(), QStringLiteral("select count(*) from userquanxian")), 0);
-    // the local entry whose row is gone is marked all the same; the excluded one is left
-    EXPECT_EQ(rows(desktop(), QStringLiteral("select upf from log_netupdate where id_key = 'missing'")), 1);
-    EXPECT_EQ(rows(desktop(), QStringLiteral("select upf from log_netupdate where id_key = 'q1'")), 0);
+    // the local entry whose row is gone is marked all the same; the excluded one is left, which
+    // means still in the log and without a mark
+    EXPECT_EQ(logMarks(desktop()), (QStringList{QStringLiteral("q1=0"), QStringLiteral("missing=1")}));
     // The local cursor passes both entries, the excluded one (id 1) and the one without a row (id
     // 2), although only the second was marked.
     EXPECT_EQ(cursor(desktop(), "per_page_num"), 2);
@@ -117,6 +136,9 @@
     runLogSync(server(), desktop(), {});
     EXPECT_EQ(pname(desktop(), QStringLiteral("k1")).toString(), QStringLiteral("two"));
     EXPECT_EQ(cursor(desktop(), "tree_num"), 501);
+    // The later syncs have left the local log alone: the excluded entry is not marked by them
+    // either.
+    EXPECT_EQ(logMarks(desktop()), (QStringList{QStringLiteral("q1=0"), QStringLiteral("missing=1")}));
     // the update excludes nothing
     logEntry(server(), QStringLiteral("userquanxian "), QStringLiteral("q1"));
     // The local database has its own cursor, still at the start, so this run reads entries 500 to
@@ -201,6 +223,10 @@
     EXPECT_EQ(second.overwritten, 1);
     EXPECT_EQ(second.added, 0);
     EXPECT_EQ(cursor(local(), "tree_num"), 3);
+    // An entry that led to an overwritten row was copied like one that led to a new row, so it is
+    // marked too. The keys stand as they were logged, the first with its trailing blank.
+    EXPECT_EQ(logMarks(server()),
+              (QStringList{QStringLiteral("K7 =1"), QStringLiteral("k8=1"), QStringLiteral("k7=1")}));
     EXPECT_EQ(rows(local(), QStringLiteral("select count(*) from softworker")), 2);
     EXPECT_EQ(pname(local(), QStringLiteral("K7")).toString(), QStringLiteral("seven again"));
     // the sync finds them alike
@@ -267,11 +293,14 @@
     EXPECT_EQ(cursor(desktop(), "per_page_num"), 1);
     // The one mark belongs to "nosuch". The entry "gone" stays unmarked as well: while softworker
     // cannot be taken, its entries remain pending whether or not their rows exist.
-    EXPECT_EQ(rows(desktop(), QStringLiteral("select count(*) from log_netupdate where upf = 1")), 1);
+    EXPECT_EQ(logMarks(desktop()),
+              (QStringList{QStringLiteral("nosuch=1"), QStringLiteral("k1=0"), QStringLiteral("gone=0")}));
     QSqlQuery(desktop().db()).exec(QStringLiteral("alter table softworker add column note text"));
     runLogSync(server(), desktop(), {});
     EXPECT_EQ(cursor(desktop(), "per_page_num"), 3);
-    EXPECT_EQ(rows(desktop(), QStringLiteral("select count(*) from log_netupdate where upf = 1")), 3);
+    // With the column there, both softworker entries are settled, the one without a row included.
+    EXPECT_EQ(logMarks(desktop()),
+              (QStringList{QStringLiteral("nosuch=1"), QStringLiteral("k1=1"), QStringLiteral("gone=1")}));
     EXPECT_EQ(pname(desktop(), QStringLiteral("k1")).toString(), QStringLiteral("one"));
 }
 
